ReadCardFile can return a card that never existed. If another program rewrites the file in place while it is being read, the result may join the start of the old text to the end of the new one, and the caller is told that the read succeeded. When the file's size or modification time shows such a change during the read, the card should be read afresh. If it still changes after a few tries, the read should be refused with a "cannot read PATH: reason" message that says so. Nothing may wait, and a file left alone must read as it does today.

The read loop collects bytes until `read` returns 0, and at that point it simply breaks. The one `fstat` result, `st`, is taken before the first byte and serves the size check and the initial reservation. Nothing looks at the file again, so the end of the file counts as proof of a complete card even if another program has rewritten it in the meantime.

A small example shows the damage. Take a card of 1000 bytes, for which `room` is 1001. The first `read` returns the 1000 old bytes. Before the next call, another program truncates the same file and writes a new version of 1500 bytes. The next `read` continues at offset 1000 and returns one byte of the new version, which fills the buffer. The capacity doubles to 2002 and the remaining 499 bytes follow. The caller gets a successful result of 1500 bytes, of which the first 1000 are old and the last 500 are new. Such a text may well still parse, and then the user sees wrong figures without any warning.

The remedy is to call `fstat` again when `read` returns 0 and to compare the result with the one taken before the read. If size and modification time agree, the bytes are accepted. If they differ, the loop seeks to the start, takes the newer `stat` as its reference and reads again. In the example the sizes are 1000 and 1500, so the mixed text is dropped, and the second read returns the 1500 new bytes as long as the file is left alone from then on.

I compare `st_mtim` with its nanoseconds, because whole seconds would miss most rewrites of equal length. I leave `st_ctim` out, because it also moves on a rename or a `chmod`, which do not touch the content. A program that saves by renaming a new file over the old one needs no special handling: the descriptor still refers to the old file, whose text is complete. The comparison has a limit, since file timestamps advance in small steps, so a rewrite of equal length within the same step as the previous write goes unnoticed. It also cannot recognise a half-written file that happens to stand still during the read.

A file lock would be the obvious alternative, but advisory locks only help if the other program takes them too, and waiting for one goes against the care this function takes never to keep the program waiting. Sleeping between the reads is ruled out for the same reason. Refusing at the first change would be simpler, but a short save usually finishes quickly, so an immediate second read will probably succeed where a refusal would only make the user try again.

The number of reads has to be bounded, or a file under constant rewriting would hold the loop forever. I allow three. For a log-like file that grows during each of them, the present code returns whatever it has when it reaches the end. The new code returns the error "cannot read PATH: it keeps changing while it is read". That is the one new outcome a caller can notice, and it arrives as an ordinary `Error`, so callers that already handle a failed read need no change.

The buffer needs some care on a repeated read. `reserveWithFront` is meant for an empty buffer, and this one still counts as empty because `setSize` is only called after the loop. Calling it again with the newer size therefore gives the front room that fits the new text. The size must be checked before that call, since a file that has meanwhile grown far beyond `kMaxCardBytes` would otherwise lead to a huge allocation. The same limit is thus tested in two places, so I give it a small helper.

Files of /proc report a size of 0 whatever they contain, so I do not compare the number of bytes read with `st_size`; that would turn readable files into failures. Comparing two `stat` results avoids this, because a reported 0 equals a reported 0. A file left alone costs one extra `fstat` and otherwise goes through the same reads with the same reservation.

The tests should pin down that an untouched card still comes back byte for byte, and that an empty file still reads as an empty card. A test with a thread that appends constantly can accept either a success or the new message, since the timing is not fixed, but it must always finish. For a rewrite, a thread can alternate between two versions of different lengths, each filled with its own letter, and a result that mixes the letters would show the fault. Because of the timestamp steps, that test should leave some milliseconds between its writes.

@@ -14,6 +14,26 @@
 
 namespace kel {
 
+namespace {
+
+// How often a card that changes meanwhile is read before it is refused; nothing waits in between.
+constexpr int kMaxReads = 3;
+
+bool IsTooLarge(const struct stat &s)
+{
+    return static_cast<std::uintmax_t>(s.st_size) > kMaxCardBytes;
+}
+
+// Whether one open file was left alone between two looks, as far as its size and time of writing
+// tell. The time of its last status change would also move for a rename or a chmod.
+bool SameContent(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+} // namespace
+
 Result<TextBuffer> ReadCardFile(const std::string &path)
 {
     const auto refuse = [&](std::string_view why) { return Error{"cannot read " + path + ": " + std::string(why)}; };
@@ -22,6 +42,7 @@
     // A named pipe, a device or a file under another program's lease would keep a plain open or
     // read waiting. What was opened is what is checked, so nothing can be swapped in between.
     constexpr std::string_view kWouldWait = "reading it would keep the program waiting";
+    constexpr std::string_view kKeepsChanging = "it keeps changing while it is read";
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return refuse(errno == EAGAIN || errno == EWOULDBLOCK ? kWouldWait : std::strerror(errno));
@@ -37,15 +58,19 @@
         return refuse("it is a directory");
     if (!S_ISREG(st.st_mode))
         return refuse("it is not a regular file");
-    if (static_cast<std::uintmax_t>(st.st_size) > kMaxCardBytes)
+    if (IsTooLarge(st))
         return refuse(tooLarge);
 
     // The file's size and a byte, then on should it have grown (files of /proc tell no size);
     // untouched front room for the loader costs nothing.
     TextBuffer bytes;
-    const std::size_t room = static_cast<std::size_t>(st.st_size) + 1;
-    bytes.reserveWithFront(room / 16 + 4096, room);
+    const auto makeRoom = [&] {
+        const std::size_t room = static_cast<std::size_t>(st.st_size) + 1;
+        bytes.reserveWithFront(room / 16 + 4096, room);
+    };
+    makeRoom();
     std::size_t size = 0;
+    int reads = 1;
     for (;;) {
         if (size == bytes.capacity()) {
             if (size > kMaxCardBytes)
@@ -56,7 +81,22 @@
         if (n > 0) {
             size += static_cast<std::size_t>(n);
         } else if (n == 0) {
-            break;
+            // Written to meanwhile, the bytes may mix two versions of the card: read it afresh.
+            struct stat now;
+            if (::fstat(fd, &now) != 0)
+                return refuse(std::strerror(errno));
+            if (SameContent(st, now))
+                break;
+            if (IsTooLarge(now))
+                return refuse(tooLarge);
+            if (reads == kMaxReads)
+                return refuse(kKeepsChanging);
+            if (::lseek(fd, 0, SEEK_SET) != 0)
+                return refuse(std::strerror(errno));
+            ++reads;
+            st = now;
+            makeRoom();
+            size = 0;
         } else if (errno != EINTR) {
             return refuse(errno == EAGAIN || errno == EWOULDBLOCK ? kWouldWait : std::strerror(errno));
         }
